The tests for the calibration dialogs say little about the wording the user reads. The line label is tried only with whole numbers, one length that is not a number, and plain ASCII words. The text of a unit in the list, its symbol alone, and plain number formatting have no stated expectation. Please pin these texts down, together with the resolution shown for different units and decimals and a few more magnification names. A change in rounding, word order or symbol choice should then fail a test instead of reaching a dialog. Keep the existing checks, and leave the program unchanged.

The opening comment of this file lists what the tests cover: which units are offered and preselected, how magnification names are normalized, which shapes serve as a calibration line, and when a shown resolution may be read back. Those are rules about choices and values. How a unit, a label or a number is worded is absent from that list, although wording is what the user of these dialogs reads.

The line label is the clearest example. Its three wording checks sit at the start of `LineLabelHasRoomForAnyLength`, a test named after a different concern, the very long label. They use 500 pixels with 50, with "12,5" and with no unit. In the two labels that are not empty, the decimals are all zeros, the pixel word is "pixels" and the symbol is "um".

Those inputs let several mistakes through. Suppose the formatter cuts decimals off instead of rounding them. The label for 500 and "50" is still "500.000 pixels, 50.000 um", so the present checks pass. With a typed length of "0.0006" the two behaviours separate: rounding gives "0.001 um" and cutting gives "0.000 um". The new table expects the first.

The words have the same weakness. If the formatter ignored its `pixelsText` argument and always wrote "pixels", the present lines would not notice, because "pixels" is the word they pass. A row that passes "Bildpunkte" and the micro sign, and expects "500.000 Bildpunkte, 50.000" followed by that symbol, fails at once in that case. A translated interface depends on exactly this.

I therefore give the wording a test of its own, `LineLabelWording`, and leave the long-label test with the 1e300 material that its name describes. The whole-number and "12,5" checks become rows of the new table with the same arguments and the same expected labels, and the check without a unit follows the loop as it is. An alternative is to append more `EXPECT_EQ` lines to the old test, but each of them would repeat the long call, and a failure would not say which situation it stands for. A table with a `what` column does say that.

Two further rows concern a user who is still typing. `LabelLength` is documented to give 0 for a text that is empty or not a number, so both "" and "12.5mm" must produce "500.000 pixels, 0.000 um". The second is worth having because it begins with a valid number, so a lenient parser would show 12.500 next to the wrong unit. The comment about the label staying usable during typing moves above the table, since it explains these rows as well.

The unit texts are the next gap. `UnitChoiceText` is declared to give "name (symbol)", with the abbreviation where there is no symbol, and `UnitSymbolText` gives the short text alone. The neighbouring test compares slot numbers from `CalibrationUnitSlots`, which says nothing about how a slot reads in the list. A list in the right order with the wrong symbols would satisfy it.

For these cases I build slots by hand with a small helper, `MakeSlot`, which fills the three text fields through `SetUnitText`. Reusing the built-in table is tempting, but its symbols and abbreviations are set elsewhere, and a test that relied on them would also fail when someone changes the built-in units. With my own slots, the name "Micrometre", the micro-sign symbol and the abbreviation "um" must give the name with the micro-sign symbol in parentheses. With the symbol empty, the same slot must give "Micrometre (um)".

I also include a slot with a symbol but no abbreviation, so that the preference is checked from both sides, and a name of two words. I do not test a slot where the symbol and the abbreviation are both empty. The declaration does not say what the list shows then, and a test should not settle that question by accident.

The resolution text needs a similar check. `ShownText` takes the unit factor and the number of decimals, so one calibration has many spellings. For 12500 pixels per metre I expect "12500" with factor 1 and no decimals, "12.5" and "12.500" with factor 1000, and "0.0125" with `kMicrometre` and four decimals. These values divide cleanly, so the expectations do not hang on how a tie rounds. An uncalibrated form with no decimals must show "0", without a trailing full stop.

I keep this separate from the test that follows it, whose comment explains why shown text is not read back. That one is about where the result comes from, and mine is only about what is displayed. I also do not call `UserTyped` here, because what `ShownText` should return after typing is not documented, and the dialog probably does not ask for it then.

The magnification table gets three more names. "100" must become "100X", " 10x " combines the dropped blanks with the upper-cased letter, and " Plan 40x " must lose only its outer blanks. The last one matters most, because it ends in a small x that must stay small: the whole text is not a number, so its spelling belongs to the user. The existing rows try each of these effects separately, apart from the blanks around "40".

Finally, `FormatFixed` is described as `printf("%.*f")` into a string that grows, and the label probably relies on it. I add a table that pins what this means for a reader: no thousands separators, no exponent for very large or very small values, and no full stop when zero decimals are asked for. So 1234567.5 with two decimals is "1234567.50", and 1e-7 with three is "0.000". I leave out exact ties such as 12.5 with no decimals, since their result is a matter of the rounding mode and not of wording.

The micro sign is written as its two UTF-8 bytes, `\xC2\xB5`, so that the expectation does not depend on the encoding the compiler assumes for the source. The letter m that follows is not a hexadecimal digit, so the escape ends where it should. The opening comment also has to name the wording among the topics, or it would describe less than the file does. Nothing in the program changes, and the new expectations rest on the declared behaviour of the functions and on results the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the calibration dialogs without opening a window. A typed text is
  * read as a number and combined with a pixel length and a unit factor to give pixels per metre, or
  * a verdict saying why not. Further tests cover the rules around that: which units are offered and
- * preselected, how magnification names are normalized and accepted, which shapes serve as a
- * calibration line, and when a shown resolution may be read back.
+ * preselected, how units, the line label and numbers are worded for the user, how magnification
+ * names are normalized and accepted, which shapes serve as a calibration line, and how a
+ * resolution is shown and when that text may be read back.
  */
 #include "app/measure/engine/calibration_rules.h"
 
@@ -78,12 +79,35 @@
   EXPECT_EQ(LinePixelLength(point), 0.0);
 }
 
+// Both numbers are rounded to three decimals, and the pixel word and the symbol appear as given. A
+// text that is empty or not a number counts as 0, so the label stays usable while the user is
+// still typing.
+TEST(CalibrationRules, LineLabelWording) {
+  const struct {
+    const char* what;
+    double pixels;
+    const char* pixelsText;
+    const char* text;
+    const char* symbol;
+    const char* label;
+  } cases[] = {
+      {"whole numbers", 500, "pixels", "50", "um", "500.000 pixels, 50.000 um"},
+      {"a comma", 500, "pixels", "12,5", "um", "500.000 pixels, 0.000 um"},
+      {"a unit typed after", 500, "pixels", "12.5mm", "um", "500.000 pixels, 0.000 um"},
+      {"nothing typed", 500, "pixels", "", "um", "500.000 pixels, 0.000 um"},
+      {"a slanted line", 141.4213, "pixels", "0.25", "mm", "141.421 pixels, 0.250 mm"},
+      {"rounded, not cut", 500, "pixels", "0.0006", "um", "500.000 pixels, 0.001 um"},
+      {"translated, with a micro sign", 500, "Bildpunkte", "50", "\xC2\xB5m", "500.000 Bildpunkte, 50.000 \xC2\xB5m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCalibrationLineLabel(c.pixels, c.pixelsText, LabelLength(c.text), c.symbol, true), c.label)
+        << c.what;
+  }
+  // Without a unit there is no label at all.
+  EXPECT_EQ(FormatCalibrationLineLabel(500, "pixels", 50, "um", false), "");
+}
+
 TEST(CalibrationRules, LineLabelHasRoomForAnyLength) {
-  EXPECT_EQ(FormatCalibrationLineLabel(500, "pixels", LabelLength("50"), "um", true), "500.000 pixels, 50.000 um");
-  // A text that is not a number counts as 0 in the label, so the label stays usable while the user
-  // is still typing.
-  EXPECT_EQ(FormatCalibrationLineLabel(500, "pixels", LabelLength("12,5"), "um", true), "500.000 pixels, 0.000 um");
-  EXPECT_EQ(FormatCalibrationLineLabel(500, "pixels", 50, "um", false), "");
   // 1e300 with three decimals is 305 characters: more than a fixed line of
   // 256 holds.
   const std::string big = FormatCalibrationLineLabel(500, "pixels", LabelLength("1e300"), "um", true);
@@ -105,7 +129,8 @@
   } cases[] = {
       {u"40", u"40X"},          {u"40x", u"40X"},       {u"40X", u"40X"},   {u"Plan 40", u"Plan 40"},
       {u"  40  ", u"40X"},      {u"x", u"x"},           {u"4.5", u"4.5X"},  {u"", u""},
-      {u"   ", u""},            {u"40xx", u"40xx"},     {u"x40", u"x40"},
+      {u"   ", u""},            {u"40xx", u"40xx"},     {u"x40", u"x40"},   {u" Plan 40x ", u"Plan 40x"},
+      {u" 10x ", u"10X"},       {u"100", u"100X"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NormalizeMagnificationName(c.typed), std::u16string(c.stored)) << Utf8FromWide(c.typed);
@@ -149,6 +174,37 @@
   // Unlike a bad factor, a free slot stops the search: 4 and 5 are still in use but no longer
   // offered.
   EXPECT_EQ(CalibrationUnitSlots(t), (std::vector<int>{1, 2}));
+}
+
+// A used slot with these texts, given in UTF-8.
+UnitSlot MakeSlot(const char* name, const char* symbol, const char* abbreviation) {
+  UnitSlot slot;
+  slot.used = 1;
+  slot.factor = kMicrometre;
+  SetUnitText(slot.name, name);
+  SetUnitText(slot.symbol, symbol);
+  SetUnitText(slot.abbreviation, abbreviation);
+  return slot;
+}
+
+// The list shows the name with the symbol in parentheses. The abbreviation appears only where the
+// symbol is missing.
+TEST(CalibrationRules, UnitTextsPreferTheSymbol) {
+  const struct {
+    const char* what;
+    UnitSlot slot;
+    const char* choice;
+    const char* symbol;
+  } cases[] = {
+      {"symbol and abbreviation", MakeSlot("Micrometre", "\xC2\xB5m", "um"), "Micrometre (\xC2\xB5m)", "\xC2\xB5m"},
+      {"no symbol", MakeSlot("Micrometre", "", "um"), "Micrometre (um)", "um"},
+      {"no abbreviation", MakeSlot("Inch", "\"", ""), "Inch (\")", "\""},
+      {"a name of two words", MakeSlot("Nautical mile", "", "nmi"), "Nautical mile (nmi)", "nmi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitChoiceText(c.slot), c.choice) << c.what;
+    EXPECT_EQ(UnitSymbolText(c.slot), c.symbol) << c.what;
+  }
 }
 
 // Slots and list positions differ: the list starts at slot 1, so slot 4 is at position 3. The
@@ -213,6 +269,18 @@
     EXPECT_EQ(r.verdict, c.verdict) << c.text;
     EXPECT_EQ(r.calibration, c.calibration) << c.text;
   }
+}
+
+// The shown number is the calibration divided by the unit's factor, with just the decimals asked
+// for: 12500 per metre is 12.5 per millimetre and 0.0125 per micrometre.
+TEST(ResolutionRules, ShownTextFollowsUnitAndDecimals) {
+  const ResolutionForm form(12500.0);
+  EXPECT_EQ(form.ShownText(1, 0), "12500");
+  EXPECT_EQ(form.ShownText(1000, 1), "12.5");
+  EXPECT_EQ(form.ShownText(1000, 3), "12.500");
+  EXPECT_EQ(form.ShownText(kMicrometre, 4), "0.0125");
+  // Uncalibrated and without decimals: a bare 0, no full stop after it.
+  EXPECT_EQ(ResolutionForm(0.0).ShownText(1000, 0), "0");
 }
 
 // The form remembers whether its value came from a chosen magnification or from typing, and Finish
@@ -263,4 +331,17 @@
   }
 }
 
+// Numbers are shown without thousands separators and without an exponent, however large or small,
+// and without a full stop when no decimals are asked for.
+TEST(NumberText, FormatsPlainDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{0, 3, "0.000"},         {12500, 0, "12500"}, {1234567.5, 2, "1234567.50"},
+               {-2.25, 3, "-2.250"},    {1e-7, 3, "0.000"},  {1e15, 1, "1000000000000000.0"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
+}
+
 }  // namespace
